The shape-change regression test hardly looks at what the library delivers. Planar output has one byte per plane compared, packed output only has the buffer's size checked, and bytes left over from the frame before can pass for new ones. Make the test prove that each frame's output is freshly written, that unconverted samples arrive complete and in the right channel, and that a request to the host describes the new shape. Also cover a capacity that falls short in an unchanged shape, sample format changes, packed channels rising, and planar output beyond stereo.

ShapeChanges sends frames of changing shape through the decoder into a ShapedHost, which sizes only what it was asked for. The test counts requests well, but it is weak on the outcome of a frame. For planar output it compares the byte at index bytes - 1 of each plane, and for packed output it only asserts that host.data is large enough. A frame that is never written to packed memory therefore passes.

The second weakness is stale memory. Plane p of a planar frame is always filled with 0x11 * (p + 1), whatever the frame's position in the sequence, and the host keeps its vectors between frames. When a frame needs no request, the expected byte may already be there from the frame before. The comparison then cannot tell a correct write from a missing one, and these quiet frames are the ones where a shape mistake would hide.

Packed input has a similar problem. The present loop fills plane 0 of a packed frame with 0x11 throughout, so both channels carry the same value. Even a full comparison of the packed buffer could not notice swapped channels. The input has to change along with the check.

I deal with stale memory by giving the host a marker byte, kUnwritten, with the value 0xEE. A wipe method puts it over everything the host holds just before each call, and grow uses it for new bytes too. The alternative is a fill value that varies with the frame index, but then every check needs that index, and fresh memory would still be zero, which looks like silence. A marker in the host keeps the expected values simple.

The marker must not collide with a channel's value. Channel bytes stay at 0x11 times the channel number counted from one, so eight channels reach 0x88, well below 0xEE. The fourteenth channel would collide, but the largest count I add is eight, and a comment at the constant records the limit.

For the input, fill_frame writes each sample of a channel with that channel's byte, in its own plane or interleaved in plane 0. The counterpart, holds_channel, walks one channel through a host buffer, given the offset of its first sample and the distance between samples. One function then serves both layouts: a plane has offset 0 and a stride of one sample, while packed data has an offset of the channel index times the sample width and a stride of a whole sample group. It returns an AssertionResult, so a failure gives the byte position and both values instead of thousands of lines.

Take the case where planar output turns packed. Its third frame is packed float with 2 channels and 256 samples, which is 1024 bytes per channel and 2048 in total, and it makes no request. Under the present lines the packed branch only confirms that host.data has at least 2048 bytes, which was already true after the second frame. Under the new lines the buffer is all 0xEE before the call. If nothing were written, channel 0 would fail with "byte 0 (sample 0) is 238, not 17". With a correct copy, bytes 0 to 3 are 0x11, bytes 4 to 7 are 0x22, and so on to the end.

Converted output needs more care. In the case with packed_output set to 1, the first two frames are planar float and come out packed, so a conversion stands between the input and host.data. The exact bytes probably equal a plain interleaving, but that rests on the conversion and not on the shape rule tested here. For these frames I only require that the last byte of the output no longer holds the marker. For the second frame of that case, 256 samples in 2 channels, this is byte 2047, and a frame left unwritten would now fail there.

The branch itself also deserves a check. Today the test follows host.abuf.planar to decide what to verify, so a wrong flag would simply select the other set of checks. I derive the expected layout from packed_output and the frame's format and assert that the flag agrees. For planar output I also expect abuf.channels to match the frame, because the library compares later frames with the count it reported last.

The request deserves the same attention. ShapedHost already records need, planar and channels, but this test uses only the number of requests. A host acts on the values it sees during the callback, so I compare the recorded layout, the recorded channel count for planar output, and that need covers the frame. I use a lower bound for need, since the contract promises room for the frame and a larger figure would do no harm. I leave the channel count of packed requests alone, because a packed host sizes by need.

The sequences have gaps too. The comment on asks mentions a short capacity, but a growing frame in an unchanged shape deserves a case of its own. I add one planar and one packed sequence that go from 256 to 2048 samples and back to 1024, which should ask twice and then stay quiet. For planar float, the per-plane size goes from 1024 to 8192 bytes and then down to 4096.

Two more cases change the sample format without changing the layout, and the size per frame never exceeds the first one. They should ask only once. Another raises packed channels from one to two within the capacity, where no request is due because one buffer serves any channel count; the public contract names only planar output for a rise in channels. The last raises planar output from 2 to 6 to 8 channels, and every rise must ask. The comment on asks says "shape changed", which is too broad for these, so I state the precise conditions.

Some order and bounds matter. The wipe has to come before the call and after the previous frame's checks, and it does nothing for the first frame because the vectors are empty. Size assertions come before holds_channel, since it indexes without checking. The request checks run only if a request was made during this call, so a missing request is reported by the existing count and does not lead to reading an empty vector.

The test should pin down the delivered bytes and the request, not how the library arrives at them. I therefore do not check bytes past the end of the frame's output, and I do not demand an exact need. The old last-byte comparison is contained in the full plane comparison, and the size check for packed data remains. Nothing in the library has to change for this; the expectations follow from the contract for AudioBuffer growth, though the new sequences still have to be run on the supported FFmpeg versions.

@@ -23,6 +23,10 @@
 using namespace flatav_test;
 
 namespace {
+
+// What host memory holds until the library writes to it. No channel_byte of
+// up to 13 channels equals it.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // A host AudioBuffer that sizes exactly what the library last reported:
 // packed output gets only data, planar output only abuf->channels planes.
@@ -48,17 +52,26 @@
             self->planes.resize((size_t)abuf->channels);
             self->plane_ptrs.resize((size_t)abuf->channels);
             for (size_t i = 0; i < self->planes.size(); i++) {
-                self->planes[i].resize(size);
+                self->planes[i].resize(size, kUnwritten);
                 self->plane_ptrs[i] = self->planes[i].data();
             }
         } else {
             self->planes.clear();
             self->plane_ptrs.clear();
-            self->data.resize(size);
+            self->data.resize(size, kUnwritten);
         }
         abuf->data = self->data.empty() ? nullptr : self->data.data();
         abuf->planes = self->plane_ptrs.empty() ? nullptr : self->plane_ptrs.data();
         abuf->capacity = (int32_t)size;
+    }
+
+    // Marks all memory as unwritten, so that what an earlier call left there
+    // cannot pass for the output of the next one.
+    void wipe()
+    {
+        std::fill(data.begin(), data.end(), kUnwritten);
+        for (std::vector<uint8_t> &plane : planes)
+            std::fill(plane.begin(), plane.end(), kUnwritten);
     }
 };
 
@@ -112,11 +125,49 @@
     const char *name;
     int packed_output;
     std::vector<FrameShape> frames;
-    // Whether each frame asks the host (capacity short or shape changed).
+    // Whether each frame asks the host: the capacity is short, the output
+    // switches between packed and planar, or planar output has more channels
+    // than the library reported last.
     std::vector<bool> asks;
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
+
+// The value of every byte of a channel's samples.
+uint8_t channel_byte(int channel) { return (uint8_t)(0x11 * (channel + 1)); }
+
+// Fills the frame's samples with their channel's byte, planar or interleaved.
+void fill_frame(AVFrame *frame, const FrameShape &shape)
+{
+    const size_t width = (size_t)av_get_bytes_per_sample(shape.format);
+    const size_t channels = (size_t)shape.channels;
+    const bool planar = av_sample_fmt_is_planar(shape.format) != 0;
+    for (size_t ch = 0; ch < channels; ch++) {
+        uint8_t *first = planar ? frame->extended_data[ch]
+                                : frame->extended_data[0] + ch * width;
+        const size_t stride = planar ? width : channels * width;
+        for (size_t s = 0; s < (size_t)shape.nb_samples; s++)
+            std::memset(first + s * stride, channel_byte((int)ch), width);
+    }
+}
+
+// Whether bytes holds all samples of one channel as fill_frame wrote them:
+// the first sample at offset first, each next one stride bytes further. The
+// caller has checked that bytes is long enough.
+testing::AssertionResult holds_channel(const std::vector<uint8_t> &bytes, size_t first,
+                                       size_t stride, const FrameShape &shape, int channel)
+{
+    const size_t width = (size_t)av_get_bytes_per_sample(shape.format);
+    for (size_t s = 0; s < (size_t)shape.nb_samples; s++) {
+        for (size_t at = first + s * stride; at < first + s * stride + width; at++) {
+            if (bytes[at] != channel_byte(channel))
+                return testing::AssertionFailure()
+                       << "byte " << at << " (sample " << s << ") is " << (int)bytes[at]
+                       << ", not " << (int)channel_byte(channel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ShapeChanges : public testing::TestWithParam<ShapeCase> {};
 
@@ -150,9 +201,9 @@
         av_channel_layout_uninit(&dec->ch_layout);
         av_channel_layout_default(&dec->ch_layout, shape.channels);
         ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-        for (int p = 0; p < (av_sample_fmt_is_planar(shape.format) ? shape.channels : 1); p++)
-            std::memset(frame->extended_data[p], 0x11 * (p + 1), (size_t)frame->linesize[0]);
-
+        fill_frame(frame, shape);
+
+        host.wipe();
         const size_t before = host.requests.size();
         flatav::CallTotals totals;
         const int32_t written =
@@ -163,12 +214,39 @@
         EXPECT_EQ(info.channel_layout, frame->ch_layout.u.mask);
         const int bytes = av_get_bytes_per_sample(shape.format) * shape.nb_samples;
         EXPECT_EQ(written, bytes * shape.channels);
-        if (host.abuf.planar) {
+        const bool planar_frame = av_sample_fmt_is_planar(shape.format) != 0;
+        const bool planar = planar_frame && !c.packed_output;
+        ASSERT_EQ(host.abuf.planar != 0, planar);
+        if (host.requests.size() > before) {
+            // The host sizes by what it sees during the request, so that must
+            // be the new shape already.
+            const ShapedHost::Request &asked = host.requests.back();
+            EXPECT_EQ(asked.planar != 0, planar);
+            EXPECT_GE(asked.need, planar ? bytes : bytes * shape.channels);
+            if (planar) {
+                EXPECT_EQ(asked.channels, shape.channels);
+            }
+        }
+        const size_t width = (size_t)av_get_bytes_per_sample(shape.format);
+        if (planar) {
+            EXPECT_EQ(host.abuf.channels, shape.channels);
             ASSERT_GE(host.planes.size(), (size_t)shape.channels);
-            for (int p = 0; p < shape.channels; p++)
-                EXPECT_EQ(host.planes[p][(size_t)bytes - 1], 0x11 * (p + 1)) << "plane " << p;
+            for (int p = 0; p < shape.channels; p++) {
+                ASSERT_GE(host.planes[p].size(), (size_t)bytes) << "plane " << p;
+                EXPECT_TRUE(holds_channel(host.planes[p], 0, width, shape, p)) << "plane " << p;
+            }
         } else {
-            ASSERT_GE(host.data.size(), (size_t)bytes * shape.channels);
+            const size_t total = (size_t)bytes * shape.channels;
+            ASSERT_GE(host.data.size(), total);
+            if (planar_frame) {
+                // Converted: the samples are libswresample's, but new.
+                EXPECT_NE(host.data[total - 1], kUnwritten);
+            } else {
+                for (int ch = 0; ch < shape.channels; ch++)
+                    EXPECT_TRUE(holds_channel(host.data, (size_t)ch * width,
+                                              (size_t)shape.channels * width, shape, ch))
+                        << "channel " << ch;
+            }
         }
         av_frame_free(&frame);
     }
@@ -186,6 +264,15 @@
                   // A rise after a drop asks again: the library only knows
                   // the count it reported last.
                   {true, true, false, false, true}},
+        ShapeCase{"planar channels rise beyond stereo", 0,
+                  {{AV_SAMPLE_FMT_FLTP, 2, 1024}, {AV_SAMPLE_FMT_FLTP, 6, 256},
+                   {AV_SAMPLE_FMT_FLTP, 8, 256}},
+                  {true, true, true}},
+        // One buffer serves any number of packed channels.
+        ShapeCase{"packed channels rise within the capacity", 0,
+                  {{AV_SAMPLE_FMT_S16, 1, 1024}, {AV_SAMPLE_FMT_S16, 2, 256},
+                   {AV_SAMPLE_FMT_S16, 2, 128}},
+                  {true, false, false}},
         ShapeCase{"packed output turns planar within the capacity", 0,
                   {{AV_SAMPLE_FMT_S16, 2, 1024}, {AV_SAMPLE_FMT_S16P, 2, 256},
                    {AV_SAMPLE_FMT_S16P, 2, 256}},
@@ -194,6 +281,22 @@
                   {{AV_SAMPLE_FMT_FLTP, 2, 1024}, {AV_SAMPLE_FMT_FLT, 2, 256},
                    {AV_SAMPLE_FMT_FLT, 2, 256}},
                   {true, true, false}},
+        ShapeCase{"planar capacity falls short in the same shape", 0,
+                  {{AV_SAMPLE_FMT_FLTP, 2, 256}, {AV_SAMPLE_FMT_FLTP, 2, 2048},
+                   {AV_SAMPLE_FMT_FLTP, 2, 1024}},
+                  {true, true, false}},
+        ShapeCase{"packed capacity falls short in the same shape", 0,
+                  {{AV_SAMPLE_FMT_S16, 2, 256}, {AV_SAMPLE_FMT_S16, 2, 2048},
+                   {AV_SAMPLE_FMT_S16, 2, 1024}},
+                  {true, true, false}},
+        ShapeCase{"planar sample format changes within the capacity", 0,
+                  {{AV_SAMPLE_FMT_FLTP, 2, 1024}, {AV_SAMPLE_FMT_S16P, 2, 1024},
+                   {AV_SAMPLE_FMT_S32P, 2, 512}},
+                  {true, false, false}},
+        ShapeCase{"packed sample format changes within the capacity", 0,
+                  {{AV_SAMPLE_FMT_FLT, 2, 1024}, {AV_SAMPLE_FMT_S16, 2, 1024},
+                   {AV_SAMPLE_FMT_U8, 2, 256}},
+                  {true, false, false}},
         ShapeCase{"converted planar output stays packed", 1,
                   {{AV_SAMPLE_FMT_FLTP, 2, 1024}, {AV_SAMPLE_FMT_FLTP, 2, 256},
                    {AV_SAMPLE_FMT_S16, 2, 256}},
